When a level's meshes are parsed, the next mesh is always assumed to start at most two bytes after the previous one, at the next multiple of four counted from the previous mesh's start. Levels that pack meshes with no padding, or leave a few more filler bytes between them, are read from the wrong place, although their mesh pointers state where the mesh starts. Please let the mesh pointers decide where the next mesh begins when the gap after a mesh is too small to hold another one. Levels whose pointers agree with the usual padding must parse as they do today.

After each mesh, ParseMeshes looks at the distance from start to the reader's position. If that distance is not a multiple of 4, it skips 2 bytes, or fewer when less remains. That is the only rule for finding the next mesh. The level also carries a table of mesh pointers, which are byte offsets of meshes, but the loop does not consult it. The table is only turned into mesh indices once the loop has finished.

The rule fails for a level that packs its meshes tightly. Take a TR4 level with two meshes of 30 bytes each, at offsets 0 and 30, and pointers 0 and 30. After the first mesh the position is 30, 30 % 4 is 2, and the loop skips to 32. The second mesh is then read from 2 bytes inside itself, so its counts come from the wrong words. Whatever that read yields, no entry has offset 30, and FindMeshByOffset returns 0 when nothing matches, so the second pointer silently names the first mesh. StoreMeshes writes pointers back from those indices, so saving the list would make the mistake permanent.

The pointers can settle this, but they cannot simply replace the sequential scan. A level may hold meshes that no pointer names, and jumping from pointer to pointer would lose them. I therefore keep the scan and let a pointer correct it only where no mesh can be skipped, which is when the gap from the end of one mesh to the named offset is smaller than the smallest possible mesh. MeshBytes already knows that size: an empty entry takes 18 bytes from TR4 on, and 4 more, so 22, for older codes. Calling it with a default tmesh_entry avoids a second constant that would have to follow the layout.

The order of the checks protects levels that parse correctly today. NextMeshStart first computes the same padded position as the present rule, limited to the size of the data. If a pointer names that position, it is returned at once, even if another pointer names a nearby offset. Only when the padded position is not named does the first pointer at or after the mesh's end get a chance. If none lies close enough, the padded position is used as before.

With the new rule, the tightly packed example finds that 32 is not named, that 30 is, and that the gap is 0, so the second mesh starts at 30 and its pointer can match. For a wider gap, take the same first mesh with the next one at 40 and a pointer of 40. Today the scan resumes at 32, inside the filler. Under the new rule the gap is 10, which is below 18, so the scan resumes at 40. A pointer 18 or more bytes past the end is ignored, because an unnamed mesh could fit before it.

Malformed pointers need some care. Negative values are left out, and so are odd ones, because meshes are made of 16-bit words and cannot start in the middle of one. An offset at or past the end of the data is never chosen, so Seek always receives a position inside the buffer or exactly at its end. The loop still advances, since NextMeshStart never returns a position before the end of the mesh just read.

One case does change for odd input. If a pointer lands a few bytes inside the next mesh and nothing names that mesh's real start, the scan now trusts the pointer. I accept that, because the pointer is then the only statement the level makes about that place. Sorting the offsets once before the loop keeps each lookup a binary search.

A test should cover the packed pair at 0 and 30, the gap up to 40, and a pointer exactly 18 bytes past the end in a TR4 level, which must leave the padded position in force. It should also name both 30 and 32 and expect 32, and check that a level without pointers parses as it does now.

@@ -159,7 +159,7 @@
 // Byte size XferMesh writes for the entry, so StoreMeshes can place offsets first; it must agree
 // with XferMesh. The fixed 18 bytes are the centre (6), the radius (4) and four 2-byte counts;
 // older codes add 4 for the coloured counts. Example: a TR4 mesh with 1 vertex and 1 normal is 18
-// + 6 + 6 = 30 bytes.
+// + 6 + 6 = 30 bytes. ParseMeshes takes the size of an empty entry as the smallest a mesh can have.
 std::size_t MeshBytes(const tmesh_entry& m, int32_t code) {
   const bool modern = code >= TR4;
   // Counts as the writer writes them: within 0 .. capacity.
@@ -178,6 +178,34 @@
   return size;
 }
 
+// The level's mesh pointers in ascending order, for NextMeshStart to search. Negative and odd
+// values are left out: no mesh can start there, since meshes are made of 16-bit words.
+std::vector<std::size_t> NamedOffsets(const Ttrlevel& level) {
+  const std::size_t pointers = std::min<std::size_t>(level.NumMeshPointers, level.MeshPointers.size());
+  std::vector<std::size_t> named;
+  named.reserve(pointers);
+  for (std::size_t i = 0; i < pointers; ++i) {
+    const int32_t p = level.MeshPointers[i];
+    if (p >= 0 && p % 2 == 0) named.push_back(static_cast<std::size_t>(p));
+  }
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+// Where to look for the mesh after the one in start .. end, within size bytes of mesh words.
+// Usually that is the end with the mesh's size rounded up to 4. When no pointer names that place
+// but one names an offset less than a smallest mesh past the end, the mesh starts there: the gap
+// cannot hold a mesh. Example: after a mesh in 0 .. 30, a pointer 30 (and none of 32) gives 30.
+std::size_t NextMeshStart(const std::vector<std::size_t>& named, std::size_t start, std::size_t end,
+                          std::size_t size, std::size_t smallest) {
+  // Mesh sizes are even, so at most 2 padding bytes are needed.
+  const std::size_t padded = std::min<std::size_t>(end + ((end - start) % 4 != 0 ? 2 : 0), size);
+  if (std::binary_search(named.begin(), named.end(), padded)) return padded;
+  const auto next = std::lower_bound(named.begin(), named.end(), end);
+  if (next != named.end() && *next < size && *next - end < smallest) return *next;
+  return padded;
+}
+
 }  // namespace
 
 // Searches only the first Count meshes. A return of 0 means either a match on the first mesh or no
@@ -212,6 +240,8 @@
   list.Count = 0;
   list.Meshes.clear();
   TMeshIn io(r);
+  const std::vector<std::size_t> named = NamedOffsets(level);
+  const std::size_t smallest = MeshBytes(tmesh_entry{}, level.VersionCode);
   while (!r.AtEnd()) {
     const std::size_t start = r.Pos();
     list.Meshes.emplace_back();
@@ -227,9 +257,9 @@
     // Count still equals the new mesh's index here.
     MeshBounds(list, list.Count);
     ++list.Count;
-    // Mesh sizes are even, so at most 2 padding bytes align the next mesh to 4; for example, a
-    // 30-byte mesh is followed by 2 bytes.
-    if ((r.Pos() - start) % 4 != 0) r.Skip(std::min<std::size_t>(2, r.Remaining()));
+    // Past the filler: for example, a 30-byte mesh is followed by 2 bytes unless the mesh
+    // pointers say otherwise.
+    r.Seek(NextMeshStart(named, start, r.Pos(), r.Size(), smallest));
   }
   const std::size_t pointers = std::min<std::size_t>(level.NumMeshPointers, level.MeshPointers.size());
   // Each pointer, a byte offset, becomes the index of the mesh starting there.
